Close to the bottom of its layer, the tooltip is pushed back up until it fits, and its glass surface can then end up over the pointer and the control it explains. The user can no longer see what the text refers to. When the usual place below the pointer would cover or crowd the pointer, the tooltip should appear above it, or to its right or left if there is no room above. Where none of these fits inside the layer, today's position stays. Tooltips that already sit clear of the pointer must not move.

`layoutText` wants the bounds to start 43.2 to the left of `anchor` and 14.4 below it. It then clamps each coordinate separately, so that the bounds stay inside `reference`. The clamp for `y` only considers the height of the layer and the height of the tooltip. It never asks where the pointer is, so near the bottom edge it slides the tooltip up over the spot the user is pointing at.

The bounds are larger than what the user sees, because `paint` draws the glass surface 28.8 inside them on every side. Take a layer of 500 by 400 and a text layout of 100 by 20, which gives bounds of 182 by 90. With the pointer at (250, 360), `x` becomes 206, and `y` starts as 374 and is clamped to 310. The visible surface then spans 234.8 to 359.2 horizontally and 338.8 to 371.2 vertically, so the pointer is underneath it.

The need is therefore a choice between positions, made only when the usual one fails. I keep the usual position exactly as it is computed now, clamp included, and test it against the pointer first. If the surface stays at least 14.4 away from the pointer, that position is used. When the tooltip fits below without a vertical clamp, its surface starts about 43 under the pointer, so it always passes this test and does not move.

It would be simpler to flip whenever the bounds do not fit below, but that moves tooltips that are fine today. In the same layer, a pointer at (490, 395) gives a clamped position of (318, 310), and the surface ends at 471.2 horizontally, well to the left of the pointer. Nothing is covered there, so I want that result to stay. Testing the surface against the pointer expresses the actual problem, while testing the bounds against the layer does not.

The first alternative is above, with the same `x` and the bottom of the surface at least 14.4 over the pointer. For the pointer at (250, 360), that gives `y` equal to 284 and a surface from 312.8 to 345.2, which leaves 14.8 free. Above comes first because it keeps the tooltip in the same column as the control, so the text still reads as belonging to it.

A tall text in a low layer may fit neither below nor above. With a layer of 500 by 200 and a text layout of 100 by 100, the bounds are 182 by 170. For a pointer at (250, 100), the present clamp gives `y` equal to 30 and a surface from 58.8 to 171.2, again over the pointer. Above would need `y` equal to -56, so I try the right side next: `x` becomes 236 and the surface starts at 264.8. With the pointer at (480, 100) the right side would leave the layer, and the left side gives `x` equal to 312 and a surface that ends at 465.2.

An alternative is taken only if its whole bounds lie inside the layer, shadow margin included, which is the same limit the clamp works towards. If all three fail, for instance because the tooltip is taller than the layer, the clamped position is returned as before. The tooltip may then still cover the pointer, but shrinking or cutting the text to avoid that would be worse. Rounding matters too: I round the alternatives away from the pointer, so converting to whole pixels never eats into the gap. It also means that a slightly negative `y` is rejected instead of being truncated to 0.

The placement now depends on the surface inset that `paint` uses, and two separate literals for one distance would drift apart sooner or later. I therefore give the surface inset and the two text insets names and use them in both functions. In `paint`, the rectangles come from reducing the local bounds by these insets. `juce::Rectangle` stops at a size of zero when it is reduced, so the shadow and the text are drawn in the same rectangles as before.

The pivot remains `anchor`, so a tooltip above or beside the pointer also grows out of the pointer position, and the animation needs no change. If the client's text changes while the tooltip shows, `layoutText` runs again and picks the position afresh for the new size. A text that gets longer can therefore move the tooltip from below to above, which is right when the longer version would cover the pointer.

A test should pin down the bounds after the dwell for a pointer in the middle of a large layer and for one in the bottom right corner, both equal to the clamped position. For a pointer just above the bottom edge, it should check that the surface ends above the pointer. A low layer with a tall text should cover the right side, the left side and the case where nothing fits. Font metrics probably differ between platforms, so these checks should derive the expected positions from the tooltip's own width and height.

@@ -2,7 +2,8 @@
  * Runs the editor's single tooltip once per animation step. Each step maps the pointer into the
  * reference layer, then walks up from the component under the pointer to the nearest tooltip
  * client inside the editor whose text is not empty; that client becomes the target. A dwell clock
- * then decides whether the tooltip shows. Showing lays out the text and places the bounds, and the
+ * then decides whether the tooltip shows. Showing lays out the text and places the bounds below the
+ * pointer, or above or beside it where the surface would otherwise cover the pointer, and the
  * fade sets alpha and a slight scale about the pivot. paint draws the shadow and the text in fixed
  * insets that match the padding layoutText adds to the bounds.
  */
@@ -13,6 +14,48 @@
 
 namespace design
 {
+namespace
+{
+// The glass surface lies this far inside the bounds on every side; the margin holds the shadow.
+constexpr float surfaceInset = 28.8f;
+// The text lies this far inside the bounds, on the left and right and on the top and bottom.
+constexpr float textInsetX = 40.8f, textInsetY = 34.8f;
+// The surface keeps at least this distance from the pointer where the layer has room for it.
+constexpr float pointerGap = 14.4f;
+
+// Example: with 500 available and a size of 200, start is clamped to 0..300; if the size exceeds
+// the available length, the result is 0.
+int clampStart (int start, int size, int available)
+{
+    return juce::jlimit (0, juce::jmax (available - size, 0), start);
+}
+
+// True when the surface inside these bounds covers the pointer or comes closer than pointerGap.
+bool crowdsPointer (juce::Rectangle<int> bounds, juce::Point<float> pointer)
+{
+    return bounds.toFloat().reduced (surfaceInset - pointerGap).contains (pointer);
+}
+
+// The usual place is below the pointer, clamped to the area. If that crowds the pointer, the first
+// of above, right and left that fits the area is taken; if none fits, the usual place stays.
+juce::Rectangle<int> placeBounds (juce::Rectangle<int> area, juce::Point<float> pointer, int w, int h)
+{
+    const juce::Rectangle<int> below (clampStart ((int) (pointer.x - 43.2f), w, area.getWidth()),
+                                      clampStart ((int) (pointer.y + 14.4f), h, area.getHeight()), w, h);
+    if (! crowdsPointer (below, pointer))
+        return below;
+
+    // Rounding goes away from the pointer, so the gap never gets smaller.
+    const auto above = below.withY ((int) std::floor (pointer.y - pointerGap + surfaceInset) - h);
+    const auto right = below.withX ((int) std::ceil (pointer.x + pointerGap - surfaceInset));
+    const auto left = below.withX ((int) std::floor (pointer.x - pointerGap + surfaceInset) - w);
+    for (const auto& place : { above, right, left })
+        if (area.contains (place))
+            return place;
+    return below;
+}
+} // namespace
+
 FlowTooltip::FlowTooltip()
 {
     setName ("Tooltip");
@@ -115,25 +158,20 @@
     s.append (text, getFont (14.4f, false), textColour());
     layout.createLayout (s, 336.0f);
 
-    // The padding of 81.6 is 40.8 per side and the padding of 69.6 is 34.8 per side; paint uses
-    // the same insets for the text.
-    const auto w = (int) std::ceil (layout.getWidth() + 81.6f), h = (int) std::ceil (layout.getHeight() + 69.6f);
-    auto x = (int) (anchor.x - 43.2f), y = (int) (anchor.y + 14.4f);
-    // Example: with a reference 500 wide and w 200, x is clamped to 0..300; if w exceeds the
-    // reference width, x becomes 0.
-    x = x < 0 ? 0 : juce::jmin (x, juce::jmax (reference.getWidth() - w, 0));
-    y = y < 0 ? 0 : juce::jmin (y, juce::jmax (reference.getHeight() - h, 0));
+    // The bounds add the text insets on both sides; paint uses the same insets for the text.
+    const auto w = (int) std::ceil (layout.getWidth() + 2.0f * textInsetX);
+    const auto h = (int) std::ceil (layout.getHeight() + 2.0f * textInsetY);
     // The transform scales about the pivot, so the bounds are set without it.
     setTransform ({});
-    setBounds (x, y, w, h);
+    setBounds (placeBounds (reference.getLocalBounds(), anchor, w, h));
     pivot = anchor;
 }
 
 void FlowTooltip::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    // The shadow rectangle is inset 28.8 on every side, and its size never goes below zero.
-    shadow.paint (g, { 28.8f, 28.8f, juce::jmax (0.0f, b.getWidth() - 57.6f), juce::jmax (0.0f, b.getHeight() - 57.6f) }, 22);
-    layout.draw (g, { 40.8f, 34.8f, juce::jmax (0.0f, b.getWidth() - 81.6f), juce::jmax (0.0f, b.getHeight() - 69.6f) });
+    // reduced never lets the size of either rectangle go below zero.
+    shadow.paint (g, b.reduced (surfaceInset), 22);
+    layout.draw (g, b.reduced (textInsetX, textInsetY));
 }
 } // namespace design
